When a terminal gives a reason for ending a transaction (its D1010 item), a calling program gets a broad result code and an English message. A later outcome item in the same list can replace that message, and then the reason is lost. Please put the terminal's own reason code into the operation's results as "terminalreason", in capitals, including codes we do not know yet, as long as they are at most 16 letters and digits. The entry should reflect the last list read successfully, so an old reason does not linger. Result codes and messages stay as they are.

The terminal explains a failed transaction with a short code in a D1010 item. Today that code is only an input to a lookup in the `reasons` table, where each row turns it into a message and a `QD_result_t`. The message goes into `text` and from there into `err`, and the result code becomes the return value. The code itself is not kept when it is a known one. Only an unknown code survives, wrapped inside the sentence `UNKNOWN: D1010 '...'`.

That is awkward for a program that wants to react to a specific reason. The row for `NOENCRYPT` gives "Device internal encryption failure" and `QD_RESULT_DEVICE_ERROR`, and a device error is far too general to act on. The alternative is comparing English text. Even the text is not dependable, because `text` holds the outcome or reason of the last D item that named one. If an outcome item follows the reason, the message describes the outcome and the reason is gone.

I want the code to travel separately, in the operation's result dictionary, under the key `terminalreason`. An extra output parameter would be the other obvious route, but the RBA payment and EMV flows and the UPP driver all call `QD_dev_rba_tags_to_tlv` with its present signature, so that would reach well beyond this function. Putting the code into `err` would change messages that people already read. A dictionary entry leaves the signature, the return value and the messages alone.

The value needs a little care because it comes from the device. I write it in capitals so that a program has one spelling to compare. I also do not limit it to codes in the table, since a new code is exactly the case where the raw value helps most. To keep stray bytes or long text out of the results, a new helper, `reason_code`, accepts at most 16 characters, all letters or digits, and returns an empty string for anything else. The existing message still covers the values it rejects.

Take the item `D1010:09:aNOENCRYPT`. At present it gives `QD_RESULT_DEVICE_ERROR` and the message from its row, and if an outcome item comes later, that message is replaced. With the new lines the results also hold `terminalreason` with the value `NOENCRYPT`, and a later outcome item does not touch it, because the code lives in its own variable. Take `D1010:04:aZZ-9` as the second case. The message is `UNKNOWN: D1010 'ZZ-9'` both before and after, and no `terminalreason` is stored because of the hyphen.

When one list has several D1010 items, the last one decides, even if its value is rejected. Keeping an earlier `CAN` next to a message about an unknown `ZZ-9` would pair a reason with a failure it does not explain. So the assignment is unconditional, and an unusable value clears what was collected before it.

The dictionary is written only after the whole list has been read. A malformed item ends the call early, and such a list should not leave half of its findings in the new entry. One operation may probably read more than one list, for instance when a failed read is followed by a good one, so a list that yields no reason removes the entry a previous list left. I do that removal only if `h->result_dict` already exists, because I do not want to create a dictionary just to delete from it. A list that is refused leaves an earlier entry as it was.

A test should pin down that a known code appears beside the unchanged result code and message, and that it survives an outcome item placed after it. It should also send a lower-case code and a hex-typed one and expect capitals, then an unlisted code such as `NEW1`, and then values with punctuation or 17 characters, which must store nothing. Two more cases matter: a good list read after a failed one on the same handle must clear the entry, and a list with a D1010 item followed by a malformed item must not add one.

@@ -125,6 +125,28 @@
     {"UITMO", "Timeout", QD_RESULT_TIMEOUT},
     {"NOENCRYPT", "Device internal encryption failure", QD_RESULT_DEVICE_ERROR},
 };
+
+// The result key that holds the terminal's own reason code, and the longest code stored there.
+constexpr const char *REASON_KEY = "terminalreason";
+constexpr size_t REASON_MAX = 16;
+
+// A D1010 value as the results carry it: in capitals, so that a program compares one spelling. As
+// an example, "apblk" gives "APBLK". A code that the table does not list passes too; a value that
+// is too long or holds anything but letters and digits gives an empty string.
+std::string reason_code(const std::string &v) {
+    if (v.size() > REASON_MAX) {
+        return "";
+    }
+    std::string out;
+    for (char c : v) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            return "";
+        }
+        out += static_cast<char>(std::toupper(u));
+    }
+    return out;
+}
 
 // An item as read; its data may be card data, wiped when let go.
 struct TagItem {
@@ -396,7 +418,9 @@
 
 // Returns the worst news from the items, not just whether parsing worked. A decline or a cancel
 // still delivers the TLV string and the CVM bits, whereas a malformed item ends the whole call
-// with out null and the bits at 0.
+// with out null and the bits at 0. A list read to its end also sets the REASON_KEY result to the
+// terminal's reason code, or removes it when the list gives none; a malformed one leaves it as it
+// was.
 QD_result_t QD_dev_rba_tags_to_tlv(QD_t *h, Q_parser_t *p, char **out, uint32_t *cvm_flags, bool complete,
                                    char *err, size_t errlen) {
     if (out != nullptr) {
@@ -433,6 +457,7 @@
     Q_hash_dict_t *set = Q_tlv_parse_tlv("", nullptr, 0, Q_TLV_PARSE_SECRET);
     QD_result_t result = QD_RESULT_SUCCESS;
     std::string text; // the outcome or reason of the last D item that named one
+    std::string reason; // the code of the last D1010 item, empty when it is not usable
     bool quick = key_bool(h, RBA_ENTRY_Q);
     for (const std::string &s : items) {
         TagItem it;
@@ -553,6 +578,9 @@
             } else {
                 text = "UNKNOWN: D1010 '" + v + "'";
             }
+            // Kept apart from the text, which a later outcome item replaces. An unusable value
+            // clears an earlier code, since that code would not explain this failure.
+            reason = reason_code(v);
             set_err(err, errlen, "%s", text.c_str());
             if (code != QD_RESULT_SUCCESS) {
                 result = code;
@@ -584,6 +612,13 @@
         }
     }
     wipe(items);
+    // Stored only now, so that a list refused halfway adds no reason. A list without one drops the
+    // reason of an earlier list, but does not create the results just for that.
+    if (!reason.empty()) {
+        Q_hash_dict_insert(qd::result_dict(h), REASON_KEY, reason.c_str());
+    } else if (h->result_dict != nullptr) {
+        Q_hash_dict_remove(h->result_dict, REASON_KEY);
+    }
     // Placed after the loop because items can come in any order, and both the CVM bits and the
     // tags must be final before anything is derived from them.
     if (complete && key_bool(h, RBA_CLESS_EMV)) {
